An export is written directly under its final name in the user's folder. If the program is killed or the machine loses power during the write, a cut-off CSV stays there and looks like a finished export. Where the folder's file system allows it, an export should appear under its name only once its whole text is stored, and an interrupted save should leave nothing behind. On other file systems saving should keep working as it does today. Existing entries must still never be replaced. A failed write may name the requested file in its message instead of a numbered variant.

Today `save_export_file` opens the destination with `O_CREAT | O_EXCL`, so the final name exists in the folder before the first byte is written. `write_all` then fills the file, and `file.close()` reports any delayed failure. If either step fails, the `unlinkat` call removes the file. That cleanup covers each failure the process lives to see, but not the one where the process itself ends.

A kill or a power cut between `openat` and the last write leaves a file with a normal name and part of its rows. Take an export of about 12 MB, which the argument limits elsewhere in the program give as the size for a book of 100,000 transactions. If the process dies after 4 MB, the folder keeps a 4 MB `expenses.csv`. A CSV has no trailer, so neither the user nor a spreadsheet can tell that rows are missing, and the next export becomes `expenses (1).csv` beside the bad one.

The cause is the order of the steps: the name is claimed first and the contents follow. I want to reverse that, so that the contents are complete before any name exists. Linux supports this directly. `O_TMPFILE` creates a regular file in a folder's file system without a directory entry, and `linkat` can give it one later. If the process dies before the link, the kernel frees the file, so there is nothing to clean up.

The more familiar alternative is a hidden draft file that is renamed at the end. It has two drawbacks here. A kill still leaves the draft behind, only under a less visible name. Plain `rename` also replaces an existing entry, which this command must never do. `linkat` fails with `EEXIST` on any existing entry, a dangling link included, so it gives the same guarantee that `O_EXCL` gives today.

Both ways of saving therefore need the same walk through `candidate_name`: try a name, move on if it is taken, and stop at success or at any other error. I put that loop into `claim_name`, which receives the system call as a callable. It returns the last name tried, the call's result and the `errno` value. Saving `errno` immediately also means that building the path for the message can no longer disturb it, whereas the present code reads it only after `folder / chosen` has been constructed.

The new `save_unnamed_first` opens the unnamed file relative to the already opened folder, writes the text and calls `fsync` before it links. The `fsync` matters for two reasons. Without it, a power cut shortly after the link could leave a name whose data never reached the disk. It also reports delayed write errors while the file still has no name, which is the job `close` does on the present path. The descriptor has to stay open until the link is made, because `linkat` reaches the file through `/proc/self/fd`, so checking `close` beforehand is not an option.

Not every file system supports `O_TMPFILE`, and network or removable volumes are likely exceptions. A process may also run without `/proc`. If the open fails, or the link fails for a reason other than a clash, the function returns an empty optional and `save_export_file` continues with the named write it does now. I do not want to keep a list of `errno` values that mean "unsupported". With a folder that refuses new files, for example, the named attempt fails too and produces its usual message with the usual candidate name. That path can still leave a partial file after a kill, as it does today, so the comment at the top has to describe both ways.

A write or `fsync` failure is different, and it must not lead to the fallback. If the disk is full, a second attempt under a real name would most likely fail as well, and it would briefly create the truncated file I am trying to avoid. So that error is returned at once with the `Failed to save` lead and the system's text.

This causes one visible difference in wording. Suppose `expenses.csv` already exists and the disk is full. The present lines have already moved on to the next candidate, so the message names `expenses (1).csv`. With the new order no candidate has been tried when the write fails, so the message names `expenses.csv`, the file that was requested. Probing for a free name just to word an error would add work and could still be wrong a moment later. Without a clash the path in the message is the same as before.

Successful saves give the same answers. With an empty folder, `expenses.csv` is linked at the first attempt and its path is returned. With `expenses.csv` present, the first `linkat` gives `EEXIST` and the second claims `expenses (1).csv`, just as the two `openat` calls do now. The mode argument remains 0644 and is still subject to the umask. The extra cost is the `fsync`, which is acceptable because the command is registered as asynchronous and runs once per user request.

Tests should first pin the results that must not change: the returned path, the exact contents, the numbering after a clash with a file, a folder and a dangling link, and the fact that the existing entry is untouched. A write that fails because of a lowered file size limit should return the `Failed to save` message and leave the folder empty.

The interrupted case can be tested with a child process that is killed while it writes a large text to a folder known to support `O_TMPFILE`. Afterwards the folder must hold either no entry or one complete file, since the kill may also arrive after the link. The fallback needs a folder on a file system without that support, which may not be available on every test machine, so that test probably has to be skipped where none exists.

@@ -1,15 +1,20 @@
 // Writes an exported CSV text into the user's Downloads folder (else the home folder) under a name that
-// never replaces anything: the file is created exclusively, relative to the opened folder, and a clash
+// never replaces anything: the name is claimed exclusively, relative to the opened folder, and a clash
 // (a file, a folder or a link planted meanwhile) moves on to "name (1).csv", "name (2).csv", ...
+// The text goes into a file without a name, which is named once it is complete, so a run cut short leaves
+// nothing behind. Where the folder's file system cannot do that, the file has its name from the start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands/accounts/register.h"
 #include "db/connection.h"
@@ -68,6 +73,47 @@
     return stem + " (" + std::to_string(n) + ")" + ext;
 }
 
+// The last candidate name tried, what the system call answered for it, and its errno (0 on success).
+struct Claimed {
+    std::string name;
+    int result;
+    int error;
+};
+
+// Tries the candidate names in turn until `claim` takes one or fails for a reason other than a clash.
+// `claim` wraps one system call: a negative answer means failure, with errno set.
+template <class Claim>
+Claimed claim_name(const std::string& name, Claim claim) {
+    for (std::uint64_t n = 0;; ++n) {
+        std::string candidate = candidate_name(name, n);
+        const int result = claim(candidate.c_str());
+        const int error = result < 0 ? errno : 0;
+        if (error != EEXIST) return {std::move(candidate), result, error};
+    }
+}
+
+// Writes the text into a file without a name and names it once its bytes are stored; the system drops
+// such a file by itself when the process ends early. Answers the name taken, or nothing when the file
+// cannot be made or named this way here; an error means that the text could not be written.
+Result<std::optional<std::string>> save_unnamed_first(int dir, const std::string& name,
+                                                      const std::string& contents) {
+    UniqueFd file(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644));
+    if (file.get() < 0) return std::optional<std::string>{};
+
+    Status written = write_all(file.get(), contents);
+    // Before the name exists: a delayed write failure shows here, and a named file is a whole one.
+    if (written && ::fsync(file.get()) != 0) written = Error{system_error_text(errno)};
+    if (!written) return written.take_error();
+
+    // Like O_EXCL, linkat refuses any existing entry, a dangling link included.
+    const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+    Claimed claimed = claim_name(name, [&](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), dir, candidate, AT_SYMLINK_FOLLOW);
+    });
+    if (claimed.result < 0) return std::optional<std::string>{};
+    return std::optional<std::string>{std::move(claimed.name)};
+}
+
 Result<std::string> save_export_file(AppHandle& app, const std::string& file_name, const std::string& contents) {
     TAV_ASSIGN(const std::string name, sanitise_file_name(file_name));
     TAV_ASSIGN(const fs::path folder, export_folder(app));
@@ -79,23 +125,24 @@
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return Error{"Failed to create " + quoted(folder) + ": " + system_error_text(errno)};
 
+    const auto unnamed = save_unnamed_first(dir.get(), name, contents);
+    if (!unnamed) return Error{"Failed to save " + quoted(folder / name) + ": " + unnamed.error()};
+    if (*unnamed) return (folder / **unnamed).string();
+
+    // Not possible here, so the file is written under its name.
     // O_EXCL refuses any existing entry, a dangling link included, so nothing is followed or overwritten.
-    std::string chosen;
-    int fd = -1;
-    for (std::uint64_t n = 0;; ++n) {
-        chosen = candidate_name(name, n);
-        fd = ::openat(dir.get(), chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd >= 0 || errno != EEXIST) break;
-    }
-    const fs::path path = folder / chosen;
-    if (fd < 0) return Error{"Failed to save " + quoted(path) + ": " + system_error_text(errno)};
+    const Claimed claimed = claim_name(name, [&](const char* candidate) {
+        return ::openat(dir.get(), candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+    const fs::path path = folder / claimed.name;
+    if (claimed.result < 0) return Error{"Failed to save " + quoted(path) + ": " + system_error_text(claimed.error)};
 
-    UniqueFd file(fd);
+    UniqueFd file(claimed.result);
     Status written = write_all(file.get(), contents);
     if (written && file.close() != 0) written = Error{system_error_text(errno)};
     if (!written) {
         // The file is ours (created just now); leave no truncated export behind.
-        ::unlinkat(dir.get(), chosen.c_str(), 0);
+        ::unlinkat(dir.get(), claimed.name.c_str(), 0);
         return Error{"Failed to save " + quoted(path) + ": " + written.error()};
     }
     // The writer turns bytes that are not UTF-8 into U+FFFD when the answer is serialised.
